When a row of the parameterised result-sentence tests fails, googletest describes the row as a raw byte dump, which tells the reader nothing about its inputs. The failure output should show the two dates, including any time of day, and the duration and interval texts in readable form.

ResultSentenceTest takes StateCase as its parameter, and StateCase has neither a stream operator nor a PrintTo overload. googletest therefore falls back to its generic printer, which writes the size of the object and its bytes in hex. The dates appear there as the bytes of doubles and the texts as pointer values, so the GetParam() part of a failure message does not say which inputs produced the wrong sentence.

I add a PrintTo overload for StateCase beside the struct. googletest finds it by argument-dependent lookup, because both live in the same namespace. Streaming the inputs into the assertion would also help, but only for that one assertion, whereas PrintTo serves wherever googletest prints the parameter. I leave the expected sentence out, because a failing equality check should already print both sides. For the dates I use partsFromDate and isoDay rather than sentenceDate, since sentenceDate belongs to the code under test and a fault in it would also spoil the diagnostic.

Two kinds of date need care. isoDay leaves out the time of day, so two rows that differ only in their hours would look alike. I therefore print the raw DateValue after the day, through std::to_string, because default stream formatting keeps only six significant digits. A date off the calendar makes partsFromDate return an empty optional, so the helper says so in words and still gives the value.

Take a row that starts on 2026-12-11 at 20:00, completes on 2026-12-12 at 04:00, and has the texts 2 and 1. At present it prints as a hex dump. With the overload it prints start 2026-12-11 (46367.833333), completion 2026-12-12 (46368.166667), duration "2", interval "1". A completion of maxDateValue + 1.0 prints as off the calendar (2958466.000000). The output only describes inputs and no check changes, so I see no need for a separate test of the printer.

@@ -7,6 +7,9 @@
  * result changes only after Enter recomputes the completion date.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "calendar_date.h"
 #include "form_fixture.h"
@@ -32,6 +35,22 @@
     const char* intervalText;
     const char* expected;
 };
+
+// A row's date as a failure shows it: the calendar day, then the value itself, because isoDay
+// leaves out the time of day.
+std::string shownDate(DateValue value)
+{
+    const auto parts = partsFromDate(value);
+    return (parts ? isoDay(*parts) : std::string("off the calendar")) + " (" + std::to_string(value) + ")";
+}
+
+// googletest calls this to describe a row; without it a failure shows only the bytes of the struct.
+// The expected sentence is left out: the failing comparison prints it already.
+void PrintTo(const StateCase& row, std::ostream* out)
+{
+    *out << "start " << shownDate(row.start) << ", completion " << shownDate(row.end) << ", duration \""
+         << row.durationText << "\", interval \"" << row.intervalText << '"';
+}
 
 class ResultSentenceTest : public ::testing::TestWithParam<StateCase> {};
 
